Of the four attribute search benchmarks, only the library's search by name confirms before timing that it finds something. The library's search by direction and both hand-written baselines are timed even if they find nothing, and no benchmark looks at the copied value. A ratio between a search that succeeds and one that fails means nothing, yet it would look like a normal result. Each of the four benchmarks should confirm, outside the measured part, that its search succeeds and delivers the engine's attribute value. Otherwise it should be skipped with an error saying which search went wrong and how.

The benchmarks here come in pairs, a library search and the same walk written by hand, and what gets reported is the ratio of the two. That ratio is only meaningful if both sides do the same work and reach the same answer. At present only `OursByName` makes any check: it runs the search once before the loop and calls `SkipWithError` when the result is not 1. `BaselineByName`, `OursByDirection` and `BaselineByDirection` go straight into timing. Their results go to `DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing.

The two direction benchmarks are the most exposed, because they depend on an assumption about the engine. The comment above `OursByDirection` says that the benchmark engine reports no identifier as reversed, so the search uses its second name. Nothing enforces this. If `XelReaderIsReverseFeature` returned a non-zero value for `kFeature`, the baseline would look for `reversed_name`, and so would the library's search. That name is a placeholder that no attribute is expected to carry, so both sides would probably time failed searches and still produce a ratio.

The check in `OursByName` is also narrower than it could be. It accepts any result of 1 and never looks at `value`. A search that returned 1 without copying the text, or that copied the wrong text, would skip part of the work and still pass. `BenchEngine.h` declares `kAttrValue` as the value text of every attribute, so there is an exact string to compare against, and I don't have to invent an expectation.

I put the judgement into one helper, `CheckSearch`, which takes the state, a description of the search, its result and the buffer. It returns true only when the result is 1 and the buffer equals `kAttrValue`. Otherwise it skips the benchmark with a message built from the description, and the benchmark returns before its loop, just as `OursByName` already does. Passing "the search by name" keeps the existing text "the search by name finds nothing" intact. The other three descriptions tell the library's search from the hand-written one, and the search by name from the search by direction.

The alternative is to test the result inside the loop, but that would add a branch and a string comparison to every measured iteration. It would also charge that cost to both sides, which pulls the ratio towards 1 and hides real overhead. A single search before the loop costs nothing that is measured. The position relative to `AllocationScope` matters too: it reads the thread's allocation count when constructed, and both rows allow 0 allocations per operation. The check therefore has to be finished before the scope exists, because building an error message with `std::string` can allocate.

For `BaselineByDirection` the work currently sits in the loop body: copy the identifier, ask the engine whether it is reversed, pick the name, then call `SearchByHand`. Checking it properly means running that same sequence once beforehand. Writing it out twice would let the checked version drift from the timed one, so I move it into `SearchByHandByDirection` and call it from both places. It takes the identifier by value, so `XelReaderReverseFeature` still works on a fresh copy for each call, and `kFeature` stays untouched. The compiler may treat the extra function slightly differently, but one call is small next to a walk over the attributes.

The buffers need a defined starting state. `value` is uninitialised now, and a search that returned 1 without writing would leave `strcmp` reading garbage. I zero each array at its declaration, outside the loop, so such a search compares an empty text with `kAttrValue` and fails cleanly. When the result is not 1, `CheckSearch` returns before it reads the buffer at all.

Take the normal case first, with `kFeature` as `{0x1001, 2, 3, 4}` and the name `attr_name_49`. `OursByDirection` gets 1 and the text "value of a feature attribute", so the check passes and the loop makes the same call as today. Now suppose the engine called that identifier reversed and no attribute were named `reversed_name`. The result would be 0: today the loop times that failure, whereas with the check the benchmark is skipped with "the search by direction finds nothing".

A second example is a hand-written search by name that returned 1 but left the buffer empty. Today `BaselineByName` would time it and look faster than it should. With the check it is skipped with "the hand-written search by name copies the wrong value". How the report then shows a row with one side skipped is decided outside these benchmarks, and that still has to be checked. `OursByName` can already be skipped this way, so it is probably handled.

A run on the benchmark engine should show all four benchmarks completing without an error, with the allocation counters unaffected by the preliminary search. To see the failure path, it is enough to swap in a name that no attribute has, temporarily and in one benchmark at a time, and confirm that the message names the right search. The row names, the ratio limit and the registration need no change. The comment at the top should mention the preliminary search, since it describes what these benchmarks do.

@@ -1,9 +1,12 @@
 // The attribute searches of the feature reader against the same walk written by hand:
 // the engine is asked for each attribute in turn and every name is compared ignoring
 // the letter case, until the last of the feature's 50 attributes matches.
+// Each benchmark makes its search once before the loop and is skipped with an error
+// unless that search finds the attribute and copies its value.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +41,39 @@
   return 0;
 }
 
+// The search by direction by hand: `nameIfReversed` on the engine's reversal of the copy
+// `id` when the engine calls it reversed, otherwise `nameOtherwise`; results as SearchByHand.
+int SearchByHandByDirection(XEL_READER reader, _XEL_FEATURE_ID id, const char* nameIfReversed,
+                            const char* nameOtherwise, char* value) {
+  const char* wanted = nameOtherwise;
+  if (XelReaderIsReverseFeature(reader, id) != 0) {
+    XelReaderReverseFeature(reader, id);
+    wanted = nameIfReversed;
+  }
+  return SearchByHand(reader, id, wanted, value);
+}
+
+// Whether a search returned 1 and copied the engine's attribute value; if not, the
+// benchmark is skipped with an error that starts with `search`. Call it before the
+// allocations are counted.
+bool CheckSearch(benchmark::State& state, const char* search, int result, const char* value) {
+  if (result != 1) {
+    state.SkipWithError((std::string(search) + " finds nothing").c_str());
+    return false;
+  }
+  if (std::strcmp(value, BenchEngine::kAttrValue) != 0) {
+    state.SkipWithError((std::string(search) + " copies the wrong value").c_str());
+    return false;
+  }
+  return true;
+}
+
 void OursByName(benchmark::State& state) {
   Velmor::CMapReader& reader = Objects().reader;
-  char value[kValueSize];
-  if (reader.FeatureOneAttr(kFeature, BenchEngine::kLastAttrNameLower, value, 0) != 1) {
-    state.SkipWithError("the search by name finds nothing");
-    return;
-  }
+  char value[kValueSize] = {};
+  const int found =
+      reader.FeatureOneAttr(kFeature, BenchEngine::kLastAttrNameLower, value, 0);
+  if (!CheckSearch(state, "the search by name", found, value)) return;
   AllocationScope allocations;
   for (auto _ : state) {
     int result = reader.FeatureOneAttr(kFeature, BenchEngine::kLastAttrNameLower, value,
@@ -57,7 +86,9 @@
 
 void BaselineByName(benchmark::State& state) {
   XEL_READER reader = Objects().reader;
-  char value[kValueSize];
+  char value[kValueSize] = {};
+  const int found = SearchByHand(reader, kFeature, BenchEngine::kLastAttrNameLower, value);
+  if (!CheckSearch(state, "the hand-written search by name", found, value)) return;
   AllocationScope allocations;
   for (auto _ : state) {
     int result = SearchByHand(reader, kFeature, BenchEngine::kLastAttrNameLower, value);
@@ -71,7 +102,10 @@
 // looks for its second name.
 void OursByDirection(benchmark::State& state) {
   Velmor::CMapReader& reader = Objects().reader;
-  char value[kValueSize];
+  char value[kValueSize] = {};
+  const int found =
+      reader.FeatureOneAttr(kFeature, "reversed_name", BenchEngine::kLastAttrNameLower, value);
+  if (!CheckSearch(state, "the search by direction", found, value)) return;
   AllocationScope allocations;
   for (auto _ : state) {
     int result =
@@ -84,16 +118,14 @@
 
 void BaselineByDirection(benchmark::State& state) {
   XEL_READER reader = Objects().reader;
-  char value[kValueSize];
+  char value[kValueSize] = {};
+  const int found = SearchByHandByDirection(reader, kFeature, "reversed_name",
+                                            BenchEngine::kLastAttrNameLower, value);
+  if (!CheckSearch(state, "the hand-written search by direction", found, value)) return;
   AllocationScope allocations;
   for (auto _ : state) {
-    _XEL_FEATURE_ID id = kFeature;
-    const char* wanted = BenchEngine::kLastAttrNameLower;
-    if (XelReaderIsReverseFeature(reader, id) != 0) {
-      XelReaderReverseFeature(reader, id);
-      wanted = "reversed_name";
-    }
-    int result = SearchByHand(reader, id, wanted, value);
+    int result = SearchByHandByDirection(reader, kFeature, "reversed_name",
+                                         BenchEngine::kLastAttrNameLower, value);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(value);
   }
